When a level screen closes, its picture shrinks onto the played stage card of the incoming hub and stays fully opaque for the whole movement. It is then taken away at once, so the real card, which looks different and may have another height, appears with a visible jump.

The picture should fade out over the last quarter of the transition, so that the real card shows through before the picture goes. Its drop shadow should fade along with it. The path, the scaling, the total time and the strips should stay as they are.

In startCard, the card cut from the outgoing scene is placed at the middle of fromBox and added at CARD_Z_ORDER. runCardThenFinish then plays a scaleAndMove that ends at the middle of toBox. Nothing in these lines changes the card's opacity, so it stays fully opaque until the finish step is over and the card is taken away. The change from picture to real node therefore happens within a single frame.

That jump matters because the two images are rarely alike. The game, craft and festival scenes pass their level as the outgoing node and the hub's played stage card as the incoming one, so a picture of a whole level gives way to a small card. The shapes can differ too, because the scale is computed from the widths alone. If fromBox is 600 by 400 and toBox is 150 by 200, the scale is 0.25 and the picture ends at 150 by 100. It then covers only the middle half of the card's height, and the card's own content replaces it suddenly.

The incoming scene is already shown behind the card, since the outgoing scene is hidden right after the movement starts. Lowering the card's opacity near the end is therefore enough to blend one image into the other. Scaling width and height separately would make the outlines match, but it would distort the level's picture and would still leave a sudden change of content. I keep the uniform scale and add only the fade.

The fade takes the last quarter of _duration. Until then the card should stay opaque, because a translucent level moving over the hub would be hard to read. I make the fraction a named constant, FADE_PART, so that it is easy to tune. The opacity falls linearly, as the movement already has its own easing and a second curve over such a short time would add little.

To drive the fade I use a per-tick schedule on the card itself, through Node::schedule with a key. The movement goes to runCardThenFinish as one action, and I prefer not to wrap it, because the transition's end depends on it. A schedule on the card runs only while the card is running, and a cleanup of the card stops it. Capturing the raw card pointer should therefore be safe, although it is worth checking that runCardThenFinish removes the card with cleanup. The elapsed time sits in a shared_ptr and not in a mutable lambda, because a std::function may be copied before it is called, and a copy would lose a value stored inside the closure.

The drop shadow needs separate care. A node's opacity reaches its children only when cascading is enabled, and it is off by default. If the shadow is a child of the card, which is probable, it would stay dark while the picture fades. For that reason cascadeOpacity enables cascading on the card and on every descendant before the fade begins. At full opacity this changes nothing on screen, since each child's value is multiplied by 255 / 255.

With a transition of 2 seconds, the card has opacity 255 at 1.0, 1.75 and 2.0 seconds under the present lines. Under the new ones, opacityAt gives 255 at 1.0 second, because the one second left divided by a fade of 0.5 seconds is clamped to 1. At 1.75 seconds half of the fade remains, and 127.5 rounds to 128. At 2.0 seconds the result is 0. If a slow frame carries the clock past the end, the clamp keeps the result at 0 and prevents a negative value from being converted to a byte.

A duration of 0 would make the divisor 0, so fadeAtEnd returns early for it and the card stays opaque for the moment it exists. If the card is null, the existing check already skips the block that starts the fade, and the transition waits as before. The schedule and the action keep separate clocks, so they may differ by a frame. In that case the card can still be faintly visible when it is removed, which is far less noticeable than the present jump. The strips are separate sprites and do not take part.

A test should step a transition with both nodes set and check that the card's opacity is 255 halfway through, lies between 0 and 255 inside the last quarter, and does not rise from one tick to the next. It should also check that a child of the card has a lower displayed opacity during the fade, and that the transition finishes at the same time as today. Runs with a duration of 0 and with a missing node should confirm that both still finish normally.

@@ -2,13 +2,61 @@
  * Shrinks a picture of one node of the outgoing scene onto the place of a node in the incoming
  * scene. initWithDuration copies setInfo's static values into the instance, so they must be set
  * before create, and a later setInfo leaves a transition already made unchanged. startCard cuts
- * the outgoing scene around the first node, then moves the card and, if asked, the strips.
+ * the outgoing scene around the first node, then moves the card and, if asked, the strips. The card
+ * fades out over the last part of its movement, so that the real node shows through before the
+ * picture is taken away.
  */
 #include "app/transition/TransitionCardContract.h"
 
 #include "platform/render/Sprite.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <new>
+
+namespace {
+
+// The share of the transition's time, at its end, in which the card fades out.
+constexpr float FADE_PART = 0.25f;
+constexpr const char* FADE_KEY = "card_contract_fade";
+
+// Passes the node's opacity on to all its descendants, so that a drop shadow fades with its card.
+void cascadeOpacity(platform::Node* node)
+{
+    node->setCascadeOpacityEnabled(true);
+    for (platform::Node* child : node->getChildren()) {
+        cascadeOpacity(child);
+    }
+}
+
+// Opaque until the fade begins, then evenly down to 0. Of 2 seconds the last 0.5 fade: 1.0 gives
+// 255, 1.75 gives 128 and 2.0 gives 0.
+std::uint8_t opacityAt(float elapsed, float seconds)
+{
+    const float left = std::clamp((seconds - elapsed) / (seconds * FADE_PART), 0.0f, 1.0f);
+    return static_cast<std::uint8_t>(left * 255.0f + 0.5f);
+}
+
+// The schedule belongs to the card, so it stops when the card is cleaned up.
+void fadeAtEnd(platform::Node* card, float seconds)
+{
+    // A transition without length has no time to fade in, and opacityAt would divide by zero.
+    if (seconds <= 0.0f) {
+        return;
+    }
+    cascadeOpacity(card);
+    // Shared, because a copy of the callback must go on with the same clock.
+    auto elapsed = std::make_shared<float>(0.0f);
+    card->schedule(
+        [card, elapsed, seconds](float dt) {
+            *elapsed += dt;
+            card->setOpacity(opacityAt(*elapsed, seconds));
+        },
+        FADE_KEY);
+}
+
+} // namespace
 
 platform::Node* TransitionCardContract::from = nullptr;
 platform::Node* TransitionCardContract::to = nullptr;
@@ -60,6 +108,7 @@
     if (parts.card != nullptr) {
         parts.card->setPosition(platform::Vec2(fromBox.getMidX(), fromBox.getMidY()));
         addChild(parts.card, CARD_Z_ORDER);
+        fadeAtEnd(parts.card, _duration);
     }
     // The strips leave in the first half. In a window 800 high a top strip of 200 moves its bottom
     // edge from 600 to 800, just out of sight. Without this animation they are not added and
@@ -80,6 +129,7 @@
     }
     const float scale = fromBox.size.width > 0.0f ? toBox.size.width / fromBox.size.width : 1.0f;
     runCardThenFinish(parts.card, scaleAndMove(_duration, scale, platform::Vec2(toBox.getMidX(), toBox.getMidY())));
-    // Hidden only after splitScene has drawn it, so that the incoming scene shows behind the card.
+    // Hidden only after splitScene has drawn it, so that the incoming scene shows behind the card
+    // and, once the card fades, through it.
     _outScene->setVisible(false);
 }
